The monitor works out the same fixed facts again each time it reads a pad's wiring. Every wiring lookup for a control or a stick axis goes back to the library for the binding and converts it again, and every button bit lookup searches the library's map. The six layouts and the button bits do not change while the program runs, yet these lookups sit on the paths that draw and drive the pads. Please make repeated lookups cheap. Results must stay exactly as they are, including for unknown layouts, stick axes out of range and the triggers.

WiringOf, StickWiring and ButtonBit are small functions, but each of them does its full work on every call. WiringOf takes the InputId from RowOf, calls cpd::LayoutBinding and passes the binding through RawInputOf. StickWiring does the same with an InputId from POSITIVE_ENDS. ButtonBit runs a find on cpd::XboxButtonBits, which is a std::map, so each call walks a tree to fetch one 16-bit value.

These calls are repeated often. The pad view asks ButtonBit about a control when it decides whether to light it, and the pad driver asks WiringOf and StickWiring as it presses controls and moves axes. LayoutBinding is probably not free either: a cell without a forced type takes its kind from ClassifyInputType, which accepts a std::string name, so a binding lookup may well build and inspect a string. I have not measured any of this; the case rests on the repeated work that the code plainly does.

The inputs to all this work are constant. The layouts are constexpr data, LayoutBinding is documented as a pure function, and XboxButtonBits is a const map built when the library loads. The whole domain is also small: six layouts with sixteen controls and four stick axes each, plus sixteen button bits. I can therefore resolve everything once and let each later call index an array.

For the wiring I use one row per layout kind, numbered by the kind itself, so the table has MAPPING_LAST + 1 rows. ResolveWiring fills rows MAPPING_FIRST to MAPPING_LAST through the same LayoutBinding and RawInputOf calls as today, so the conversion rule keeps a single home. Row 0 belongs to MAPPING_NONE and is never filled, which leaves its RawInput values at their defaults: kind NONE, index 0 and hatBit 0. Any layout that IsLayoutKind rejects is sent to that row, which gives unknown layouts their answer without a separate return path.

I considered computing the table at compile time from LAYOUTS, but BindingOf and LayoutBinding are not constexpr. I would have to repeat here the rule that picks a cell's input type, and that copy could drift from the library. Writing the button bits as literals into CONTROLS has the same weakness, because the monitor would then carry its own version of a value the library owns. Resolving at run time keeps the library as the only source.

The tables are function-local statics rather than namespace-scope constants. XboxButtonBits is itself initialised at load time in another translation unit, and a namespace-scope table here could be built before it and stay full of zeros. A local static is built on the first call, and C++ guarantees that this happens once even if two threads arrive together. The price is an initialisation check on each call, which is small next to a tree search. One condition remains: nobody may call ButtonBit during static initialisation, but such a call would already be unsafe today because the map might not exist yet.

The modulo that keeps a Control value inside the array now has to serve three tables instead of one, so I move it into RowIndexOf and have RowOf use it. A value of 16 therefore still wraps to row 0 in the labels, the wiring and the button bits alike. StickWiring needs different treatment, because an axis out of range must return NONE instead of wrapping. Its bounds check stays ahead of the indexing and compares with STICK_AXIS_COUNT, which is also the length of POSITIVE_ENDS.

Take WiringOf(6, Control::DPAD_UP), where layout 6 is the Xbox one. Today LayoutBinding returns a DPAD binding with index 0 and value 1, and RawInputOf makes it {HAT, 0, 1}, on every call. With the table, that conversion happens while row 6 is filled, and the call reads the stored {HAT, 0, 1}. With layout 0 or 7, LayoutBinding returns an unbound binding today, which becomes kind NONE; with the table both values select row 0 and give the same default RawInput.

ButtonBit(Control::A) gives 0x1000 today after a search of the map, and will give 0x1000 from its slot in the array. ButtonBit(Control::LEFT_TRIGGER) finds no entry today and returns 0. ResolveButtonBits starts from a zeroed array and writes only the bits it finds, so the triggers keep 0.

The tests should pin down equality and not speed. For each layout from 1 to 6, every control and stick axis should match a direct conversion of the LayoutBinding result, and repeated calls should agree. Layouts 0 and 7 and stick axis 4 should give NONE, also after a valid layout has been read, since the table then already exists. The comment at the top of the file says that lookups ask LayoutBinding, so it has to describe the one-time resolution instead.

@@ -1,8 +1,9 @@
 /*
  * Links each gamepad Control to the library's InputId and a short label through a table whose row
- * n is control n. Lookups ask cpd::LayoutBinding for the binding a layout gives an InputId and
- * turn it into the monitor's RawInput. Button bits come from cpd::XboxButtonBits. The remaining
- * functions turn raw inputs and layout kinds into text.
+ * n is control n. The first wiring lookup asks cpd::LayoutBinding for the bindings of all layouts
+ * and turns them into a table of the monitor's RawInput; later lookups only index it. Button bits
+ * come from cpd::XboxButtonBits and are kept in the same way. The remaining functions turn raw
+ * inputs and layout kinds into text.
  */
 #include "layout_wiring.h"
 
@@ -55,8 +56,12 @@
 
 // The modulo keeps any value inside the array: a value of 16 or more wraps, so 16 would read row
 // 0.
+constexpr size_t RowIndexOf(Control control) {
+  return static_cast<size_t>(control) % CONTROL_COUNT;
+}
+
 const ControlRow& RowOf(Control control) {
-  return CONTROLS[static_cast<size_t>(control) % CONTROL_COUNT];
+  return CONTROLS[RowIndexOf(control)];
 }
 
 // Sticks and triggers both become AXIS, keeping the library's index. A dpad binding becomes HAT,
@@ -73,6 +78,50 @@
     default:
       return {};
   }
+}
+
+// Each stick axis is named by its positive end, which the layout reads from the same axis.
+constexpr std::array<cpd::InputId, STICK_AXIS_COUNT> POSITIVE_ENDS = {
+    cpd::InputId::LEFT_STICK_RIGHT, cpd::InputId::LEFT_STICK_DOWN,
+    cpd::InputId::RIGHT_STICK_RIGHT, cpd::InputId::RIGHT_STICK_DOWN};
+
+struct LayoutWiring {
+  std::array<RawInput, CONTROL_COUNT> controls;
+  std::array<RawInput, STICK_AXIS_COUNT> stickAxes;
+};
+
+// Row n is layout kind n. Row 0 is no layout, so its inputs all stay at kind NONE.
+using WiringTable = std::array<LayoutWiring, cpd::MAPPING_LAST + 1>;
+
+WiringTable ResolveWiring() {
+  WiringTable table{};
+  for (uint16_t layout = cpd::MAPPING_FIRST; layout <= cpd::MAPPING_LAST; ++layout) {
+    LayoutWiring& wiring = table[layout];
+    for (size_t row = 0; row < CONTROL_COUNT; ++row) {
+      wiring.controls[row] = RawInputOf(cpd::LayoutBinding(layout, CONTROLS[row].id));
+    }
+    for (size_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+      wiring.stickAxes[axis] = RawInputOf(cpd::LayoutBinding(layout, POSITIVE_ENDS[axis]));
+    }
+  }
+  return table;
+}
+
+// Resolved on the first call. A kind outside the six layouts gets row 0.
+const LayoutWiring& LayoutWiringOf(uint16_t layout) {
+  static const WiringTable table = ResolveWiring();
+  return table[cpd::IsLayoutKind(layout) ? layout : cpd::MAPPING_NONE];
+}
+
+std::array<uint16_t, CONTROL_COUNT> ResolveButtonBits() {
+  std::array<uint16_t, CONTROL_COUNT> bits{};
+  for (size_t row = 0; row < CONTROL_COUNT; ++row) {
+    const auto found = cpd::XboxButtonBits.find(CONTROLS[row].id);
+    if (found != cpd::XboxButtonBits.end()) {
+      bits[row] = found->second;
+    }
+  }
+  return bits;
 }
 
 // Names the four single hat bits of the layout table; any other value prints "?".
@@ -96,25 +145,22 @@
 // Whatever the library returns for this layout and control goes through RawInputOf, so a binding
 // type that RawInputOf does not list comes out as kind NONE.
 RawInput WiringOf(uint16_t layout, Control control) {
-  return RawInputOf(cpd::LayoutBinding(layout, RowOf(control).id));
+  return LayoutWiringOf(layout).controls[RowIndexOf(control)];
 }
 
 RawInput StickWiring(uint16_t layout, size_t stickAxis) {
-  // Each stick axis is named by its positive end, which the layout reads from the same axis.
-  constexpr std::array<cpd::InputId, STICK_AXIS_COUNT> POSITIVE_ENDS = {
-      cpd::InputId::LEFT_STICK_RIGHT, cpd::InputId::LEFT_STICK_DOWN,
-      cpd::InputId::RIGHT_STICK_RIGHT, cpd::InputId::RIGHT_STICK_DOWN};
   // Axes 4 and up return NONE before the array is indexed.
-  if (stickAxis >= POSITIVE_ENDS.size()) {
+  if (stickAxis >= STICK_AXIS_COUNT) {
     return {};
   }
-  return RawInputOf(cpd::LayoutBinding(layout, POSITIVE_ENDS[stickAxis]));
+  return LayoutWiringOf(layout).stickAxes[stickAxis];
 }
 
 // A control whose InputId has no entry in the library's bit map gets 0.
 uint16_t ButtonBit(Control control) {
-  const auto found = cpd::XboxButtonBits.find(RowOf(control).id);
-  return found != cpd::XboxButtonBits.end() ? found->second : 0;
+  // Built on the first call, not at load, because the library builds its map while it loads.
+  static const std::array<uint16_t, CONTROL_COUNT> bits = ResolveButtonBits();
+  return bits[RowIndexOf(control)];
 }
 
 const char* ControlLabel(Control control) {
